The display text that a host gets for a parameter is hard to read or wrong for several kinds of parameter. A range narrower than a tenth can show several different settings as the same number, switches and triggers read 1.000 or 0.000, and whole numbers carry three decimals. The text also follows the host's decimal separator, loses the end of very large values and can read "-0.000". Give such narrow ranges more decimals, show booleans and events as On or Off, show whole-valued integers without decimals, and always use a point. Text, option and other numeric displays should read as they do today.

ParameterDisplay produces the text for a parameter's current value, and the dispatcher asks for it on behalf of the host. Today it knows three cases: text parameters return their text, options return the label at the rounded index, and everything else goes through one snprintf call with "%.3f" into a 32-byte buffer. That last case covers plain ranges, integers, booleans and events alike, and the trouble lies there.

The most harmful effect is on narrow ranges. Three decimals give a thousand steps on a range from 0 to 1, but only two on a range from 0 to 0.002. With that range, a value of 0.0004 shows as "0.000" and a value of 0.0006 shows as "0.001". The user moves the control, the picture may well change, and the text stays still or jumps. The Param record already carries min and max, so the information needed to choose a better precision is at hand.

I want a rule that leaves ordinary ranges alone. The one I choose is that the last decimal shown must be no coarser than a hundredth of the range, starting from three decimals. A range of width 1 needs a step of 0.01 and already has 0.001, so 0.5 still shows as "0.500". A range of width 0.1 is the limit at which three decimals are just enough. Below that width, decimals are added one at a time. For the range from 0 to 0.002 the loop passes four decimals, because a hundred steps of 0.0001 make 0.01, and stops at five, so 0.0004 shows as "0.00040" and 0.0006 as "0.00060".

The comparison needs a small tolerance. The limits are floats, so a range written as 0 to 0.01 is really slightly narrower than that, and an exact comparison would add a decimal for no reason. I compute the width in double and allow one part in a thousand. The loop also has an upper limit of nine decimals, so an absurdly small range cannot produce an endless tail of digits. A range with equal limits says nothing about precision, and it keeps three decimals.

I consider going the other way for wide ranges, for example showing 440 without decimals when the range runs to 1000. I decide against it, because those texts are readable now and a host or user may be used to them. The aim is to repair texts that mislead, so a range at least a tenth wide keeps its three decimals.

Booleans and events come next. ComposeFragment declares both as bool uniforms, so the kit already treats them as two-state values, yet the display says "1.000" or "0.000". I use the same isBool test and return On for any value other than zero and Off for zero. That matches how GL converts a float to a bool uniform. Whether StandardUniforms::send draws the line at the same place for a fractional value still has to be checked, but for the values 0 and 1 there is no doubt. A note beside the uniform declarations ties the two uses of isBool together, so that somebody who changes one thinks of the other.

Integer parameters need a little care. It is tempting to round them, but ParamList rounds only options and stores other values as the host sends them, and ComposeFragment gives an integer parameter a float uniform. If a host sends 2.6, showing "3" would hide what is stored. So I drop the decimals only when the value is whole: 3 shows as "3" instead of "3.000", and 2.6 still shows as "2.600" on an ordinary range.

Then there is the decimal separator. snprintf obeys the C locale of the process, and a plug-in shares its process with the host. If the host selects a locale with a decimal comma, 0.5 comes out as "0,500". The plug-in has no business changing that locale, not even for a moment, because other threads may depend on it. Replacing commas afterwards would work only for locales that use a comma. A string stream with std::locale::classic() imbued avoids both problems, because its output does not depend on the process setting.

std::to_chars would be another locale-free choice, but support for its floating-point overloads varies between standard libraries, and it needs a buffer size again. The stream costs an allocation or so for each call. That is acceptable, because the text is produced when a host asks for it and not as part of drawing a frame.

The stream also settles the buffer limit. A 32-byte buffer holds 31 characters and the terminator, so a value of 1e32, which has 33 digits before the point, loses its last digits and its decimals today, and what remains reads as a smaller number. Such values are unlikely in a sensible effect, but a value is not clamped to its range when it is stored, so a host can send one. With a std::string result no length has to be guessed.

The last oddity is the sign of zero. A value of -0.0001 on a range from -1 to 1 rounds to "-0.000", which looks like a fault. After formatting, I remove a leading minus when nothing but zeros and the point follow it. A check on the text is more reliable than a check on the value, because the outcome depends on the number of decimals. On a narrow range the same value may keep visible digits, and then it rightly keeps its sign.

As for structure, I move the choice of text into a file-local function that takes a Param, with two small helpers for the precision and the formatting. No header has to change. ParameterDisplay keeps its index check and its nullptr result, stores the text in displayBuffer_ and returns the same kind of pointer, valid until the next call. The text and option branches keep their behaviour, including the empty text for an index outside the labels. <cstdio> has no further use here, so <locale> and <sstream> take its place.

Tests should pin the unchanged cases first: 0.5 on a unit range gives "0.500", a range exactly 0.1 wide still gives three decimals, and options and text come back as they are. After that come 0.0004 on 0 to 0.002 giving "0.00040", a boolean at 1 and at 0, an integer at 3 and at 2.6, and -0.0001 on -1 to 1 giving "0.000". A value of 1e32 should end in ".000". A locale test is worth having where a comma locale is installed, and it should skip itself elsewhere.

@@ -3,12 +3,14 @@
  * MainVertexText and the composed fragment text, then the quad, then the subclass's Init.
  * ProcessOpenGL advances the clock, calls Update, decodes the record and calls Render, then clears
  * event parameters. Parameter writes go through ParamList, and ComposeFragment declares one
- * uniform per parameter, so uniform names match parameter names.
+ * uniform per parameter, so uniform names match parameter names. ParameterDisplay words a value
+ * by its parameter's type and range, the same way under any locale the host has set.
  */
 #include "kit/plugin.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "kit/gl.h"
 
@@ -37,6 +39,61 @@
 // error in the host's GL error state, and there is nothing to draw from.
 bool sampleable(const HostFrame& frame) { return frame.inputTexture == 0 || glIsTexture(frame.inputTexture); }
 
+// Numbers are shown with at least kMinDecimals decimals. A narrow range gets more, until the last
+// decimal is no coarser than 1 / kStepsAcrossRange of the range; kMaxDecimals ends the search.
+constexpr int kMinDecimals = 3;
+constexpr int kMaxDecimals = 9;
+constexpr double kStepsAcrossRange = 100.0;
+
+int displayDecimals(const Param& p) {
+  // Only a whole value loses its decimals: the list stores what the host sent, and the shader
+  // gets it as float, so 2.6 must not be shown as 3.
+  if (p.type == ffgl::FF_TYPE_INTEGER && p.value == std::floor(p.value)) return 0;
+
+  const double width = std::fabs(static_cast<double>(p.max) - static_cast<double>(p.min));
+  int decimals = kMinDecimals;
+  // Equal limits say nothing about the precision wanted.
+  if (!(width > 0.0)) return decimals;
+
+  // The limits are floats, so 0.01 is really a little less; the tolerance keeps that from
+  // costing an extra decimal.
+  const double tolerantWidth = width * 1.001;
+  double step = 0.001;  // one unit of the last of kMinDecimals decimals
+  while (decimals < kMaxDecimals && step * kStepsAcrossRange > tolerantWidth) {
+    step /= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+std::string fixedText(float value, int decimals) {
+  // The classic locale always writes a point and never groups digits; printf would follow the C
+  // locale of the host's process.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(decimals);
+  out << std::fixed << static_cast<double>(value);
+  std::string text = out.str();
+  // A small negative value can round to zero, which is shown without its sign.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// What the host shows for a parameter's current value.
+std::string displayText(const Param& p) {
+  if (p.isText()) return p.text;
+  if (p.isOption()) {
+    // Rounds the stored value to the nearest index; an index outside the labels shows as empty
+    // text.
+    const long i = std::lround(p.value);
+    return (i >= 0 && static_cast<std::size_t>(i) < p.options.size()) ? p.options[static_cast<std::size_t>(i)] : "";
+  }
+  if (p.isBool()) return p.value != 0.0f ? "On" : "Off";
+  // On a range from 0 to 1, 0.5 shows as "0.500"; on one from 0 to 0.002, 0.0004 shows as
+  // "0.00040".
+  return fixedText(p.value, displayDecimals(p));
+}
+
 }  // namespace
 
 const char* const kFragmentPrelude =
@@ -55,7 +112,8 @@
   std::string text = kFragmentPrelude;
   for (const Param& p : params_.all()) {
     // Boolean and event parameters become bool uniforms; every other type becomes float, so
-    // options reach the shader as their index.
+    // options reach the shader as their index. displayText makes the same isBool split when it
+    // words a value as On or Off.
     text += p.isBool() ? "uniform bool " : "uniform float ";
     text += p.name;
     text += ";\n";
@@ -121,20 +179,7 @@
 
 const char* Plugin::ParameterDisplay(std::uint32_t index) {
   if (!params_.valid(index)) return nullptr;
-  const Param& p = params_.at(index);
-  if (p.isText()) {
-    displayBuffer_ = p.text;
-  } else if (p.isOption()) {
-    // Rounds the stored value to the nearest index; an index outside the labels shows as empty
-    // text.
-    const long i = std::lround(p.value);
-    displayBuffer_ = (i >= 0 && static_cast<std::size_t>(i) < p.options.size()) ? p.options[static_cast<std::size_t>(i)] : "";
-  } else {
-    char buf[32];
-    // Three decimals, so 0.5 shows as "0.500".
-    std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(p.value));
-    displayBuffer_ = buf;
-  }
+  displayBuffer_ = displayText(params_.at(index));
   // The pointer stays valid only until the next ParameterDisplay call on this instance.
   return displayBuffer_.c_str();
 }
